The preferences window tests check only some of the settings from end to end. Most number fields are never typed into, the reset test changes six of the fourteen settings before it expects all of them back, and few checks read the settings file. A field tied to the wrong setting, or one left stale after a reset, could pass unnoticed. We want every setting's control covered: its own value written, ranges respected for the number fields, outside changes and resets shown, and the result readable from disk. Each tool path field should likewise be shown to set its own override.

The window's contract is simple to state: every control shows the store's live value and writes each change straight through it. The tests should therefore be able to tell when one control is tied to the wrong setting, or when one of them stops following the store. At present they can do that for only part of the window.

The reset test shows the gap best. It changes gridPageSize, maxSessionsPerConnection, editorFontName, autocompleteEnabled, formatterKeywordCase and formatterIndentWidth, then clicks the button and compares the store with the defaults. The other eight settings already hold their defaults before the click, so nothing is learned about them.

Take historyLimit as an example. Under the present lines it is 1000 before the click and 1000 after it, and a field that ignored the reset would still look right. If the store starts with 2500 instead, the field has to leave "2,500" and return to the text it showed over an untouched store, so a stale field is caught.

The same blindness applies to typing. Suppose the keep-alive and query timeout fields were swapped. No present check in the reset test would notice, because both settings stay at 30 and 300 throughout. If I type 45 into the keep-alive field and expect a complete AppPreferences value with only keepAliveSeconds changed, the swapped field leaves keepAliveSeconds at 30 and sets queryTimeoutSeconds to 45, and the comparison fails at once.

That is why I compare whole preferences and not just the member under test. A single-member check proves that the right setting changed, but not that the others were left alone. AppPreferences already has a defaulted equality operator, so the stricter comparison costs nothing extra.

For the eight whole-number settings I use one table holding the key, the page, a pointer to the member and the values to try. Eight handwritten sequences would be long, and a missing one would be hard to spot. A GoogleTest parameterised suite would also work, but it would open a window per setting and would lose the useful side effect of editing all the fields in one window, where interference between them shows up. A SCOPED_TRACE with the raw key names the failing row.

The values come from the ranges documented in AppPreferences. A typed 4000 for keep-alive has to become 3600, and a typed 100 for the session limit has to become 32. At the lower end, 0 in the session field is raised to 1, while 0 in the three time fields is kept because it switches the limit off. The documentation leaves it less clear what a time such as 3 seconds turns into, so I do not pin that down.

The upper end goes first in the range test. Going from the largest value to the smallest makes the second entry a real change for every row, including exactCountThreshold, whose default is already 0. At the upper end I also check the text, formatted with QLocale, since the fixture sets the English locale and the fields group thousands. At the lower end I check only the stored value, because nothing here says how a field presents a 0.

The font size is a number field too, but it holds a double and does not fit a table of qint64 members. It stays in the editor test, where 72 must end as 36 and 4 as 9, after the existing 12.5 case. I compare the stored values there and make no claim about how a whole font size is written in the field.

For showing values I need one way to read any control, so a small helper returns the text, the tick, the chosen entry or the spin box text for a key. Tests then compare what the window shows now with what it showed over default settings. This avoids spelling out fourteen display strings and guessing the format of the font size. It also gives the reset test an independent reference, namely the window as it appears over the untouched store.

Changes made outside the window deserve the same breadth. The current check there is a single update of gridPageSize to 700. The new test changes all fourteen settings, requires every displayed value to differ from before, and compares the result with a newly opened window. I move the focus to the Close button first, because a field that is being edited could reasonably hold back a refresh, and that behaviour is not what the test is about.

Disk contents are a separate matter from the store. After a sync I load the preferences through a second SettingsUserDefaults in its ReadOnly mode, which reads the file once and never moves or writes it. That is what a later start of the program would load. Searching the JSON text for fragments would tie the tests to the formatting of the file, and reading m_defaults again would not prove that anything reached the disk.

The tool path fields are outside AppPreferences, but they carry the same risk of a crossed connection. Typing a different path into each and comparing the complete ToolPathOverrides after every step shows that each field sets its own tool. Clearing them one by one must remove just that tool's entry, since a blank path returns the tool to the automatic search. The preferences must remain at their defaults all the while. None of this depends on detection, so the test does not wait for it.

The existing assertions all stay, including the "50" shown by the grid page size and the explicit default texts after the reset. For that reason the table uses 50 for the grid page size and 2 for the session limit. The program itself does not change. If a new expectation failed, I would first check it against the documented ranges and then look at the control in question.

@@ -4,7 +4,8 @@
  * window over the fixture's store and finds its controls by object name, which for a setting is
  * its raw key. Number fields write on Return or loss of focus, while the other controls write with
  * every change. Tool detection ends later than the window opens, so tests wait for it before they
- * judge the Tools page. File choices come from answers queued in the recording seams.
+ * judge the Tools page. File choices come from answers queued in the recording seams. Tests that go
+ * through every setting take the values for the whole-number fields from the table below.
  */
 #include "PreferencesFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -38,6 +40,47 @@
 
 namespace {
 
+// What a whole-number field is tried with. `changed` lies in the range and differs from the
+// default. A typed `above` is cut to `largest`. A typed `low` is stored as `smallest`: a number
+// under the range is raised to it, and 0 is kept where it is a value of its own.
+struct NumberSetting {
+    Key key;
+    const char *page;
+    qint64 AppPreferences::*value;
+    qint64 changed;
+    qint64 above;
+    qint64 largest;
+    qint64 low;
+    qint64 smallest;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {Key::GridPageSize, "General", &AppPreferences::gridPageSize, 50, 3000, 2000, 5, 25},
+    {Key::ResultRowCap, "General", &AppPreferences::resultRowCap, 1200, 6000, 5000, 5, 50},
+    {Key::ExactCountThreshold, "General", &AppPreferences::exactCountThreshold, 25000, 20000000, 10000000, 0, 0},
+    {Key::HistoryLimit, "General", &AppPreferences::historyLimit, 2500, 20000, 10000, 5, 50},
+    {Key::KeepAliveSeconds, "Connections", &AppPreferences::keepAliveSeconds, 45, 4000, 3600, 0, 0},
+    {Key::QueryTimeoutSeconds, "Connections", &AppPreferences::queryTimeoutSeconds, 120, 90000, 86400, 0, 0},
+    {Key::MaxSessionsPerConnection, "Connections", &AppPreferences::maxSessionsPerConnection, 2, 100, 32, 0, 1},
+    {Key::TransactionTimeoutSeconds, "Connections", &AppPreferences::transactionTimeoutSeconds, 900, 90000, 86400, 0,
+     0},
+};
+
+// Preferences within their ranges in which every setting differs from its default.
+AppPreferences everySettingChanged()
+{
+    AppPreferences changed;
+    for (const NumberSetting &setting : numberSettings)
+        changed.*setting.value = setting.changed;
+    changed.editorFontName = QStringLiteral("Hack");
+    changed.editorFontSize = 15.5;
+    changed.autocompleteEnabled = false;
+    changed.autocompleteWhileTyping = false;
+    changed.formatterKeywordCase = FormatterOptions::KeywordCase::Preserve;
+    changed.formatterIndentWidth = 6;
+    return changed;
+}
+
 class PreferencesWindowTest : public test::PreferencesFixture
 {
 protected:
@@ -61,6 +104,50 @@
         return widget;
     }
     QLineEdit *field(Key key) const { return find<QLineEdit>(AppPreferences::rawValue(key)); }
+
+    // What the setting's control shows, whatever kind of control it is.
+    QString valueShown(Key key) const
+    {
+        const QString name = AppPreferences::rawValue(key);
+        switch (key) {
+        case Key::AutocompleteEnabled:
+        case Key::AutocompleteWhileTyping:
+            return find<QCheckBox>(name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        case Key::FormatterKeywordCase:
+            return find<QComboBox>(name)->currentText();
+        case Key::FormatterIndentWidth:
+            return find<QSpinBox>(name)->text();
+        default:
+            return field(key)->text();
+        }
+    }
+
+    // One entry per setting, in the order of AppPreferences::allKeys.
+    QStringList valuesShown() const
+    {
+        QStringList all;
+        for (const Key key : AppPreferences::allKeys)
+            all << valueShown(key);
+        return all;
+    }
+
+    // Compares two results of valuesShown() and names each setting whose control did not change.
+    static void expectEachDiffers(const QStringList &shown, const QStringList &before)
+    {
+        int i = 0;
+        for (const Key key : AppPreferences::allKeys) {
+            EXPECT_NE(shown.at(i), before.at(i)) << AppPreferences::rawValue(key).toStdString();
+            ++i;
+        }
+    }
+
+    // The preferences as a later start of the program would load them: read from the file on disk,
+    // past the store and its user defaults.
+    AppPreferences savedPreferences()
+    {
+        EXPECT_TRUE(m_defaults->sync());
+        return AppPreferences::load(SettingsUserDefaults(settingsPath(), SettingsUserDefaults::Access::ReadOnly));
+    }
 
     // The final check makes an unknown title fail instead of leaving the previous page in front
     // unnoticed.
@@ -86,6 +173,13 @@
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(widget, Qt::Key_Backspace);
         QTest::keyClicks(widget, text);
+    }
+
+    // For the number fields, which write on Return.
+    static void commit(QLineEdit *edit, const QString &text)
+    {
+        retype(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // On the box itself: a check box in a form row is wider than its indicator and text.
@@ -196,8 +290,7 @@
         EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Preferences"));
 
         QLineEdit *pageSize = field(Key::GridPageSize);
-        retype(pageSize, QStringLiteral("400"));
-        QTest::keyClick(pageSize, Qt::Key_Return);
+        commit(pageSize, QStringLiteral("400"));
         // Return has to reach the field alone: the value is stored, while the window stays open
         // and the focus stays put. A default button in the dialog would be triggered by the same
         // key.
@@ -215,7 +308,8 @@
 
         close(m_window.get());
         EXPECT_TRUE(test::waitUntil([&] { return !m_window->isVisible(); })) << way;
-        // Closing is not a cancel, so the committed value survives it.
+        // Closing is not a cancel, so the committed value survives it, on disk and in the store.
+        EXPECT_EQ(savedPreferences().gridPageSize, 400) << way;
         EXPECT_EQ(m_store.current().gridPageSize, 400) << way;
         // Puts the page size back to its default of 300, so that the 400 typed in the next pass is
         // a change again.
@@ -252,6 +346,69 @@
     // A change made elsewhere shows in the open window.
     m_store.update([](AppPreferences &p) { p.gridPageSize = 700; });
     EXPECT_EQ(pageSize->text(), QStringLiteral("700"));
+}
+
+TEST_F(PreferencesWindowTest, EachWholeNumberFieldWritesItsOwnSettingAlone)
+{
+    open();
+    // Grows by one setting per pass. Comparing all the preferences with it also catches a field
+    // that writes to a setting other than its own.
+    AppPreferences expected = AppPreferences::defaultPreferences();
+    for (const NumberSetting &setting : numberSettings) {
+        SCOPED_TRACE(AppPreferences::rawValue(setting.key).toStdString());
+        showTab(QString::fromLatin1(setting.page));
+        QLineEdit *edit = field(setting.key);
+        EXPECT_TRUE(edit->isVisible());
+        commit(edit, QString::number(setting.changed));
+        expected.*setting.value = setting.changed;
+        EXPECT_EQ(m_store.current(), expected);
+        EXPECT_EQ(savedPreferences(), expected);
+        EXPECT_EQ(edit->text(), QLocale().toString(setting.changed));
+    }
+
+    // A new window shows what was typed into the previous one.
+    m_window->close();
+    open();
+    for (const NumberSetting &setting : numberSettings) {
+        EXPECT_EQ(field(setting.key)->text(), QLocale().toString(setting.changed))
+            << AppPreferences::rawValue(setting.key).toStdString();
+    }
+}
+
+TEST_F(PreferencesWindowTest, EachWholeNumberFieldKeepsToItsRange)
+{
+    open();
+    for (const NumberSetting &setting : numberSettings) {
+        SCOPED_TRACE(AppPreferences::rawValue(setting.key).toStdString());
+        showTab(QString::fromLatin1(setting.page));
+        QLineEdit *edit = field(setting.key);
+        // The upper end comes first, so that the lower one is a change even where the default is
+        // already 0.
+        commit(edit, QString::number(setting.above));
+        EXPECT_EQ(m_store.current().*setting.value, setting.largest);
+        EXPECT_EQ(edit->text(), QLocale().toString(setting.largest));
+        commit(edit, QString::number(setting.low));
+        EXPECT_EQ(m_store.current().*setting.value, setting.smallest);
+    }
+    EXPECT_EQ(savedPreferences(), m_store.current());
+}
+
+TEST_F(PreferencesWindowTest, ChangesMadeElsewhereShowInEveryControl)
+{
+    open();
+    const QStringList before = valuesShown();
+    // Takes the focus out of the fields, so that none of them counts as being edited.
+    m_window->closeButton()->setFocus();
+    m_store.update([](AppPreferences &p) { p = everySettingChanged(); });
+    const QStringList after = valuesShown();
+    expectEachDiffers(after, before);
+    // Refreshing the controls must not write anything back.
+    EXPECT_EQ(m_store.current(), everySettingChanged());
+
+    // The refreshed window has to look like one that was opened after the change.
+    m_window->close();
+    open();
+    EXPECT_EQ(valuesShown(), after);
 }
 
 TEST_F(PreferencesWindowTest, EditorControlsWriteAsTheyChange)
@@ -306,6 +463,12 @@
     // on the way to "12.5" is not a finished entry.
     QTest::keyClick(fontSize, Qt::Key_Return);
     EXPECT_EQ(m_store.current().editorFontSize, 12.5);
+    // Sizes outside 9 to 36 points are brought to the nearer end.
+    commit(fontSize, QStringLiteral("72"));
+    EXPECT_EQ(m_store.current().editorFontSize, 36.0);
+    commit(fontSize, QStringLiteral("4"));
+    EXPECT_EQ(m_store.current().editorFontSize, 9.0);
+    EXPECT_EQ(savedPreferences(), m_store.current());
 }
 
 TEST_F(PreferencesWindowTest, EditorSwitchesToggledByAssistiveTechnologyWrite)
@@ -322,28 +485,31 @@
     EXPECT_FALSE(whileTyping->isEnabled());
     ASSERT_TRUE(test::toggleAccessibly(autocomplete));
     EXPECT_TRUE(m_store.current().autocompleteEnabled);
+    EXPECT_EQ(savedPreferences(), m_store.current());
 }
 
 TEST_F(PreferencesWindowTest, ResetRestoresEverySettingAndKeepsTheToolPaths)
 {
-    // Changes settings shown by every kind of control in the window, so the reset has to refresh
-    // number fields, a text field, a check box, a combo box and a spin box.
-    m_store.update([](AppPreferences &p) {
-        p.gridPageSize = 50;
-        p.maxSessionsPerConnection = 2;
-        p.editorFontName = QStringLiteral("Hack");
-        p.autocompleteEnabled = false;
-        p.formatterKeywordCase = FormatterOptions::KeywordCase::Preserve;
-        p.formatterIndentWidth = 6;
-    });
+    // A window over the untouched store tells what every control has to show after the reset.
+    open();
+    const QStringList untouched = valuesShown();
+    m_window->close();
+
+    // Changes every setting, since one that still has its default could not show whether the reset
+    // reaches it.
+    m_store.update([](AppPreferences &p) { p = everySettingChanged(); });
     // Tool paths are kept under keys of their own, apart from the preferences that the button
     // resets.
     m_store.setToolPathOverride(ExternalTool::Psql, QStringLiteral("/opt/pg/psql"));
     open();
     EXPECT_EQ(field(Key::GridPageSize)->text(), QStringLiteral("50"));
+    expectEachDiffers(valuesShown(), untouched);
+    EXPECT_EQ(savedPreferences(), everySettingChanged());
 
     QTest::mouseClick(find<QPushButton>(QStringLiteral("resetAllToDefaults")), Qt::LeftButton);
     EXPECT_EQ(m_store.current(), AppPreferences::defaultPreferences());
+    EXPECT_EQ(savedPreferences(), AppPreferences::defaultPreferences());
+    EXPECT_EQ(valuesShown(), untouched);
     EXPECT_EQ(field(Key::GridPageSize)->text(), QStringLiteral("300"));
     EXPECT_EQ(field(Key::MaxSessionsPerConnection)->text(), QStringLiteral("8"));
     EXPECT_EQ(field(Key::EditorFontName)->text(), QString());
@@ -376,6 +542,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return detectionDone(); }));
     m_window->close();
     EXPECT_FALSE(settingsFileExists());
+}
+
+TEST_F(PreferencesWindowTest, EachToolFieldSetsAndClearsItsOwnOverride)
+{
+    const auto pathField = [&](ExternalTool tool) {
+        return find<QLineEdit>(binaryName(tool) + QStringLiteral(".path"));
+    };
+    const auto typedPath = [](ExternalTool tool) -> QString {
+        return QStringLiteral("/nowhere/own/") + binaryName(tool);
+    };
+    open();
+    showTab(QStringLiteral("Tools"));
+    // Holds the overrides of all the tools, so a field that writes to another tool is noticed.
+    ToolPathOverrides expected;
+    for (const ExternalTool tool : allExternalTools) {
+        SCOPED_TRACE(binaryName(tool).toStdString());
+        retype(pathField(tool), typedPath(tool));
+        expected.paths.insert(tool, typedPath(tool));
+        EXPECT_EQ(m_store.currentToolOverrides(), expected);
+        EXPECT_EQ(ToolPathOverrides::load(*m_defaults), expected);
+    }
+
+    m_window->close();
+    open();
+    showTab(QStringLiteral("Tools"));
+    for (const ExternalTool tool : allExternalTools) {
+        SCOPED_TRACE(binaryName(tool).toStdString());
+        EXPECT_EQ(pathField(tool)->text(), typedPath(tool));
+        // An empty field removes the stored entry, which returns the tool to the automatic search.
+        retype(pathField(tool), QString());
+        expected.paths.remove(tool);
+        EXPECT_EQ(m_store.currentToolOverrides(), expected);
+        EXPECT_EQ(ToolPathOverrides::load(*m_defaults), expected);
+    }
+    EXPECT_EQ(m_store.current(), AppPreferences::defaultPreferences());
 }
 
 TEST_F(PreferencesWindowTest, ToolFieldsKeepTheTypedTextAndChooseSetsTheOverride)
